The BMP writer trusts its caller about the image size. If the pixel bytes do not match the given width and height, or the image is too large for the 32-bit size field and signed 32-bit sides of a BMP header, it still produces a file, and that file's header contradicts its contents. The user then has a damaged capture and no error. Such an image should be refused with the caller's usual failure text before anything at the destination is touched. Captures whose size is right must come out exactly as they do today.

`write_bmp` builds a header from `width` and `height`, then appends whatever `bgra_rows` holds. The header and the pixels come from separate arguments, and nothing compares them. The comment above the function says so itself: the span must hold `width * height * 4` bytes, and the size is not checked. A caller that gets this wrong receives a file that looks like a success.

The second half of the problem is in `bmp_header`. The file size field is `kBmpHeaderSize + width * height * 4` in 32-bit arithmetic, and its comment admits that much larger images would wrap. A 32768 x 32768 image needs 4294967296 pixel bytes, which is exactly 2 to the power 32, so the product becomes 0 and the field says 54. Even a caller that passes the correct number of bytes then gets a header that describes an empty file.

I want both cases refused in `write_bmp`, because it is the one place that sees the sides and the pixels together. `bmp_header` sees only the sides, and it returns a plain array that other code may call for its bytes, so I keep its results as they are. Clamping the size field or padding a short span would only hide the mistake in another damaged file. Leaving the check to the callers would repeat it: the framebuffer capture and the output capture both go through this function, and the latter takes its sides from `target.width()` and `target.height()`.

The comparison has to be made in 64 bits, otherwise it would wrap just as the header does and accept an empty span for a 32768 x 32768 image. Widening alone is not quite enough, since two sides near the 32-bit maximum, multiplied together and then by 4, exceed even 64 bits. BMP stores its sides as signed 32-bit numbers, with the height negated for top-down rows, so neither side may exceed 2147483647 anyway. Testing the sides first enforces that limit and also keeps the 64-bit product from wrapping. The total must then leave room for the 54 header bytes, so at most 4294967241 pixel bytes are allowed.

The normal capture shows that valid input is unaffected. For 480 x 272 the expected size is 522240 bytes, the span matches, and the size field is still 522294. If the span is one pixel short, at 522236 bytes, the present code joins a file of 522290 bytes whose header claims 522294. With the check, the same call throws before the header is built, so a capture already at that path stays as it was.

For the error I use `quennivar::Error` with `failure_text` alone. The declared contract of `write_bmp` adds the path and a reason only when the path names nothing a file can be written to, and a wrong image size is a different failure. Because the size is tested first, a call with both a bad image and a bad path now reports the plain text. That seems right to me, since no path could make such an image writable.

An image with a zero side and an empty span still passes as long as both sides are within the signed limit. Its header and contents agree, and the present code accepts it, so I see no reason to refuse it here. The two comments that describe the unchecked size and the wrapping sum need new wording, because they would otherwise mislead the next reader.

A test should pin a span one pixel short and one pixel long, each giving exactly the failure text and leaving an existing file unchanged. A 32768 x 32768 image with an empty span catches a comparison that slips back to 32 bits, and it needs no large allocation. A width of 0 with a height of 2147483648 and an empty span covers the side limit by itself, because its byte count is 0 and matches. A correct small image should still produce 54 bytes followed by its pixels.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "graphics/renderer/pixel_formats.hpp"
@@ -25,6 +27,21 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kPlanes = 1;
 constexpr std::uint16_t kBitsPerPixel = 32;
+constexpr std::uint32_t kBytesPerPixel = kBitsPerPixel / 8;
+// The header stores both sides as signed 32-bit numbers, the height negated.
+constexpr std::uint32_t kMaxBmpSide = std::numeric_limits<std::int32_t>::max();
+// The file size field is 32 bits wide and counts the header too.
+constexpr std::uint32_t kMaxBmpPixelBytes = std::numeric_limits<std::uint32_t>::max() - kBmpHeaderSize;
+
+// The bytes the pixels of a width x height BMP take, or nothing when its header cannot describe
+// an image of that size.
+std::optional<std::uint64_t> bmp_pixel_bytes(std::uint32_t width, std::uint32_t height) {
+    // Tested before multiplying: with both sides below 2^31 the product below stays under 2^64.
+    if (width > kMaxBmpSide || height > kMaxBmpSide) return std::nullopt;
+    const std::uint64_t bytes = std::uint64_t{width} * height * kBytesPerPixel;
+    if (bytes > kMaxBmpPixelBytes) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -54,7 +71,9 @@
     header[0] = 'B';
     header[1] = 'M';
     // The sum is 32-bit: 480 x 272 gives 54 + 522240 = 522294, but much larger images would wrap.
-    quennivar::store_le32(&header[2], kBmpHeaderSize + width * height * 4);
+    // write_bmp refuses those before it asks for a header; other callers have to keep the size in
+    // range themselves.
+    quennivar::store_le32(&header[2], kBmpHeaderSize + width * height * kBytesPerPixel);
     quennivar::store_le32(&header[10], kBmpHeaderSize);
     quennivar::store_le32(&header[14], kInfoHeaderSize);
     quennivar::store_le32(&header[18], width);
@@ -65,10 +84,13 @@
     return header;
 }
 
-// bgra_rows must hold width * height * 4 bytes to agree with the header; the size is not checked
-// here.
+// bgra_rows must hold exactly width * height * 4 bytes, and the image must fit the fields of the
+// header. Anything else is refused with failure_text before the path is touched, since the file
+// would contradict its own header.
 void write_bmp(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                std::span<const std::uint8_t> bgra_rows, const char* failure_text) {
+    const std::optional<std::uint64_t> pixel_bytes = bmp_pixel_bytes(width, height);
+    if (!pixel_bytes || bgra_rows.size() != *pixel_bytes) throw quennivar::Error(failure_text);
     const auto header = bmp_header(width, height);
     // Header and pixels are joined first so that the file goes out in a single write_named_file
     // call.
